When a check in the end-to-end callback tests fails, the report often does not say which call went wrong or what the callable was given. The test for wrong arity and unknown names makes nine calls, but compares standard output and a bare run counter only once after them. Two rows of the shapes table carry the same trace text, and the missing-exception failure does not say which argument was passed. Please make these failures name the call, row or argument concerned and show what arrived, including when nothing arrived. All existing checks must stay as strict as they are.

The weakest report comes from `WrongArityAndUnknownNamesRunNothing`. It fires the bare callback object four times, then makes three calls with too many arguments, one with an unknown name and one on a stored vector. Standard output is captured once across all nine calls, and `runs` is compared with 0 only after the last of them. If one call misbehaves, the failure says that something printed or that a count is wrong, and finding the call means rerunning by hand.

Suppose `one` wrongly ran when it is fired with the integers 1 and 2. Today `runs` becomes 1 and the report is that 1 is not equal to 0, which could equally come from either callable and from several calls. With the new lines, the trace reads "one with 2 arguments" and the compared list holds "one: int64 1" if the first value was delivered. That gives the call, the callable and the value in one failure.

To get there I have both callables append a description of their arguments to `received`, the fixture's list, and I drop the counter from this test. Comparing `received` with an empty vector is just as strict as comparing the counter with 0, because any run leaves an entry. googletest prints the contents of a vector on a mismatch, so the entry reaches the report without further work.

The per-call check goes into a local generic lambda that takes the name and the arguments. It builds the trace from the name and `sizeof...(args)`, so the label cannot drift away from the call it describes. I considered a table of `std::function` entries with handwritten labels, as the shapes test has, but here every call has the same expectation. A table would repeat each call's arguments in text. `invokeNamedCallback` is already a template over its arguments, so forwarding a pack of `std::int64_t` values to it needs no wrapping.

The lambda clears `received` before each call. Otherwise one wrong run would make every later call fail too, and the reader would have to work out which failure is the first. Nothing is lost by clearing, since the list has been compared right after the previous call. For the same reason I clear it again before the last part, where `one` is fired with no argument and has to print its warning.

Standard error needs more care. At present it is captured only across the four calls on the bare object and is not checked for the other five. I keep that scope: the capture starts before the first bare call and ends after the fourth. Extending it to the unknown name and the vector would add an expectation that the present lines do not make, and I would first have to check what those calls may write there. A stderr failure therefore still covers the four bare calls together. The two captures are independent, so starting and ending a stdout capture inside a stderr capture is safe. The lambda also ends its stdout capture before its last comparison, so a failure message is not swallowed.

In the shapes table the trace is only `c.expected`. The last row, which passes an integer to the callable without parameters, expects "none", and so does the row that passes no argument. A failure in either has the same trace. I put the row's index in front, computed as `&c - cases`, which counts from 0 and needs no extra counter. The expected text stays in the trace, so the other rows still show what they expect.

The first test asserts that `got.type()` is `typeid(std::int64_t)`. A `std::type_info` has no stream operator, so googletest probably prints its raw bytes, which tell nobody what came in. Adding `describe(got)` to the assertion fixes that: a double 5 would be reported as "received double 5.000000". The assertion itself is unchanged and still protects the cast below it.

That use makes one more case matter. If the callable never runs, `got` stays empty, and `describe` has no answer meant for an empty `Any`. It probably falls through to a general answer built from the type name, which for `void` is a cryptic "v" on the common compilers. I have it return "nothing" first, so the message becomes "received nothing". No row of the table should deliver an empty value, so this affects only failure output.

The last spot is the loop over the throwing callable. If the call returns normally, the failure says "no exception" for whichever of the values 0, 1 and 2 was passed. Appending `i` turns that into, for example, "no exception for the argument 1", which distinguishes a callable that never throws from one that stops throwing after the first time. Since these are the tests themselves, no further test is needed; what has to hold is that every existing expectation is still made and still passes with the library as it is.

@@ -24,6 +24,8 @@
 
 // A printable account of a decoded value, so that a table can say what should arrive.
 std::string describe(const Any& value) {
+  // An empty value means that nothing arrived; its type name would only say void.
+  if (!value.has_value()) return "nothing";
   // any_cast on a pointer gives null unless the type matches exactly, so a float is never reported
   // as a double and the order of these tests does not affect the result.
   if (auto* i = std::any_cast<std::int64_t>(&value)) return "int64 " + std::to_string(*i);
@@ -50,7 +52,7 @@
   (*map)["handler"] = [&](Any value) { got = std::move(value); };
   map->invokeNamedCallback("handler", std::int64_t{5});
   // Checked with ASSERT first, so that the cast below cannot throw on a value of another type.
-  ASSERT_EQ(got.type(), typeid(std::int64_t));
+  ASSERT_EQ(got.type(), typeid(std::int64_t)) << "received " << describe(got);
   EXPECT_EQ(std::any_cast<std::int64_t>(got), 5);
 }
 
@@ -107,7 +109,8 @@
       {[&] { map->invokeNamedCallback("none", std::int64_t{1}); }, "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The row's index, from 0, comes first, because two rows expect the same text "none".
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", expecting " + c.expected);
     received.clear();
     c.invoke();
     // Compares the whole list, so the callable must have run exactly once and nothing else may
@@ -117,38 +120,47 @@
 }
 
 TEST_F(EndToEnd, WrongArityAndUnknownNamesRunNothing) {
-  int runs = 0;
-  (*map)["one"] = [&](Any) { ++runs; };
-  (*map)["two"] = [&](Any, Any) { ++runs; };
+  // Each callable notes what it was given, so that a failure shows which one ran and with what.
+  (*map)["one"] = [&](Any a) { received.push_back("one: " + describe(a)); };
+  (*map)["two"] = [&](Any a, Any b) {
+    received.push_back("two: " + describe(a) + ", " + describe(b));
+  };
   map->set("vec", quarn::vec3::create());
   // A core callback object that no callable of the binding belongs to: ignored silently.
   map->set("bare", QuarnObject::create(quarn_swiftcallback_create()));
-  // Both streams are captured, because the bare callback object has to be ignored without a
-  // warning for every count of arguments from none to three.
-  testing::internal::CaptureStdout();
+  // Makes one call and checks it on its own, so that a failure names the call that printed to
+  // stdout or ran a callable.
+  auto expectSilent = [&](const char* name, auto... args) {
+    SCOPED_TRACE(std::string(name) + " with " + std::to_string(sizeof...(args)) + " arguments");
+    received.clear();
+    testing::internal::CaptureStdout();
+    map->invokeNamedCallback(name, args...);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(received, std::vector<std::string>{});
+  };
+  // Stderr is captured too, across these four calls, because the bare callback object has to be
+  // ignored without a warning for every count of arguments from none to three.
   testing::internal::CaptureStderr();
-  map->invokeNamedCallback("bare");
-  map->invokeNamedCallback("bare", std::int64_t{1});
-  map->invokeNamedCallback("bare", std::int64_t{1}, std::int64_t{2});
-  map->invokeNamedCallback("bare", std::int64_t{1}, std::int64_t{2}, std::int64_t{3});
-  // Ends only the stderr capture. The stdout capture goes on, so it also covers the calls with too
-  // many arguments, the unknown name and the value that is no callback.
+  expectSilent("bare");
+  expectSilent("bare", std::int64_t{1});
+  expectSilent("bare", std::int64_t{1}, std::int64_t{2});
+  expectSilent("bare", std::int64_t{1}, std::int64_t{2}, std::int64_t{3});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  map->invokeNamedCallback("one", std::int64_t{1}, std::int64_t{2});
-  map->invokeNamedCallback("one", std::int64_t{1}, std::int64_t{2}, std::int64_t{3});
-  map->invokeNamedCallback("two", std::int64_t{1}, std::int64_t{2}, std::int64_t{3});
-  map->invokeNamedCallback("missing", std::int64_t{1});
-  map->invokeNamedCallback("vec");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(runs, 0);
-
-  // Started again because reading the captured text above ended the earlier capture. Too few
-  // arguments differ from too many: the callable still does not run, but a warning is printed.
+  // Too many arguments, an unknown name and a value that is no callback.
+  expectSilent("one", std::int64_t{1}, std::int64_t{2});
+  expectSilent("one", std::int64_t{1}, std::int64_t{2}, std::int64_t{3});
+  expectSilent("two", std::int64_t{1}, std::int64_t{2}, std::int64_t{3});
+  expectSilent("missing", std::int64_t{1});
+  expectSilent("vec");
+
+  // Too few arguments differ from too many: the callable still does not run, but a warning is
+  // printed.
+  received.clear();
   testing::internal::CaptureStdout();
   map->invokeNamedCallback("one");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning: SwiftCallback1 invoked without argument\n");
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(received, std::vector<std::string>{});
 }
 
 TEST_F(EndToEnd, ExceptionFromTheCallableComesOutOfInvokeAndTheCoreStaysUsable) {
@@ -167,7 +179,7 @@
       map->invokeNamedCallback("fails", std::int64_t{i});
       // Reached only if the call returns normally, which would mean that the exception was
       // swallowed on its way out.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception for the argument " << i;
     } catch (const std::out_of_range& e) {
       EXPECT_EQ(e.what(), "rejected " + std::to_string(i));
     }
